Tidy the style of JpiKeptCodes::Make without changing what lookups return. Creating the Java array, creating each CVJReturnType and cleaning up after a failure are all written inline and deeply nested, and the failure exits spell out their cleanup in three different ways. The exit for a C++ exception does not clear a pending Java exception, although the class promises to leave none. Make should read as a short sequence of steps, and its failure exits should all clean up alike, including that exception. The comments should describe the rule, so that a later step is not given an incomplete exit.

Make does one job with an all-or-nothing result: it fills the local table kept, and only a complete table is moved into gKept. The rule is simple, but the text of the function hides it. The creation of the array, the creation of each return type object and the cleanup after a failure are all written out in the same body, so a reader has to get through the JNI details before the order of the steps becomes clear.

The failure exits are the most awkward part. The two exits around FindClass and NewObjectArray call ExceptionClear and return. The exit in the loop and the one after SetStaticObjectField call ExceptionClear and then DeleteAll. The catch block calls DeleteAll alone. Each form can be justified where it stands, since kept is still empty when the array is made, but that justification is written nowhere, and whoever adds a step has to work out again which form is right.

The catch block also differs in substance. The class promises that on a failure nothing is kept and no exception is left pending, and the catch block does nothing for the second half of that promise. I know of no path that throws a C++ exception while a Java exception is pending. The likely throw is an allocation failure, for example in kept.reserve, where no Java exception should be waiting. Still, the promise should not depend on that argument, and clearing costs nothing here.

I therefore give the failure exits one shared function, GiveUp, which calls ExceptionClear and then DeleteAll on the local table. Both calls are harmless when there is nothing to do: JNI defines ExceptionClear as having no effect when no exception is pending, and an empty vector has no references to delete. That is why the same call fits the early exits, where they previously skipped DeleteAll, as well as the catch block, where ExceptionClear was missing.

The second piece to move out is the array. NewStrongArray looks up java/lang/Object, creates the array and deletes the local class reference. It returns null with the Java exception still pending, and Make decides what to do about it. This turns two exits into one, because a missing class and a failed allocation both arrive as a null array. The name says what the array is for: its elements are the strong references that keep the objects alive.

The third piece is the body that creates one return type object. KeepReturnType takes the array, the index and the code, and returns the weak global reference or null. The two existing comments move with it, because they explain its two surprising points: NewReturnType finds no kept object at this stage, and the array element has to be set before the local reference is deleted. With an early return for a null object, the body loses two levels of nesting, and the loop keeps a single assignment.

I considered moving the whole try body into a function that returns bool, with a single cleanup after the call. That would also give one exit, but it would rewrite nearly every line of Make for a change that is meant to be about readability. A guard object with a destructor is another option, yet it would need a dismiss step before the table is moved to gKept, and that is one more rule to remember. Small named functions beside Find fit the way this code already works.

The order of the JNI calls has to stay as it is. The condition k.name != nullptr && returnTypes still guards the call, so no object is created while an exception from making the name is pending. Inside KeepReturnType, ExceptionCheck comes directly after SetObjectArrayElement, and NewWeakGlobalRef is skipped when it reports an exception. DeleteLocalRef is allowed with an exception pending, so it can run in both cases. The entry is still pushed before it is checked, because otherwise a name without its return type would be missed by the cleanup.

Take a run with two codes, 0xFF000000 and 0xFF020002, where NewReturnType returns null for the second. Under the present lines, made is null, the entry is pushed with a name and a null returnType, and the check clears the exception, calls DeleteAll on both entries and returns. Under the new lines, KeepReturnType returns null at once, the same entry is pushed, the same check is true, and GiveUp does the same two things. In both versions gKept is never assigned, so lookups go on finding nothing.

Now take a FindClass that returns null. The present lines clear the exception and return with kept empty. The new lines get null from NewStrongArray, and GiveUp clears the exception and runs DeleteAll over zero entries, with the same outcome. If kept.reserve throws instead, the present catch block only calls DeleteAll, while the new one also calls ExceptionClear. The result differs only if a Java exception happens to be pending at that point.

One thing I leave alone is the local reference to the array when the loop gives up. It is not deleted there today and will not be afterwards. Make is meant to run while the VM loads the library, so the VM should free that local reference when the native call returns. The opening comment gains a sentence about failures, and the comment beside the loop's check has to name GiveUp instead of DeleteAll, since that is now the call it explains.

A test should pin down the result of each failing step, not the new functions. With a fake JNIEnv that fails one chosen call, it should check that no exception is pending after Make, that each global and weak reference created has been deleted, and that Name and ReturnType return null. A C++ exception thrown with a Java exception pending deserves its own case, because it is the one place where the outcome changes. A successful run should still give a name and an object for each built-in code.

@@ -2,8 +2,9 @@
  * Keeps a table, sorted by code, of ready-made Java names and return type objects, and answers
  * lookups with new local references to them. Make fills a local table and publishes it only when
  * it is complete, setting the flag last; before that, and after Release, a lookup finds nothing
- * and gives null. The table itself holds the names, while a Java array in a static field holds the
- * return type objects.
+ * and gives null. When a step of Make fails, GiveUp deletes the references of the local table, so
+ * no lookup ever sees a part of it. The table itself holds the names, while a Java array in a
+ * static field holds the return type objects.
  */
 #include "JpiKeptCodes.h"
 
@@ -40,6 +41,15 @@
     kept.clear();
 }
 
+// What every failure exit of Make calls before it returns, so that all of them leave the same
+// state: no Java exception pending and no reference left in the local table. Both calls are
+// harmless when there is nothing to clear or delete.
+void GiveUp(JNIEnv* env, std::vector<Kept>& kept)
+{
+    env->ExceptionClear();
+    DeleteAll(env, kept);
+}
+
 const Kept* Find(uint32_t code)
 {
     if (!gReady.load(std::memory_order_acquire)) return nullptr;
@@ -48,6 +58,33 @@
     auto at = std::lower_bound(gKept.begin(), gKept.end(), code,
                                [](const Kept& k, uint32_t c) { return k.code < c; });
     return at != gKept.end() && at->code == code ? &*at : nullptr;
+}
+
+// A new Object[] for the strong references to the return type objects, its elements still null.
+// Gives null, with the Java exception left pending, when it cannot be made.
+jobjectArray NewStrongArray(JNIEnv* env, size_t count)
+{
+    jclass object = env->FindClass("java/lang/Object");
+    if (object == nullptr) return nullptr;
+    jobjectArray objects = env->NewObjectArray(static_cast<jsize>(count), object, nullptr);
+    env->DeleteLocalRef(object);
+    return objects;
+}
+
+// Makes the return type object of the code, stores it in objects[index] and gives a weak global
+// reference to it; null, with any Java exception left pending, on a failure.
+jobject KeepReturnType(JNIEnv* env, jobjectArray objects, jsize index, uint32_t code)
+{
+    // The table is not published yet, so NewReturnType finds no kept object and constructs a new
+    // one.
+    jobject made = JpiMembers::NewReturnType(env, static_cast<jint>(code));
+    if (made == nullptr) return nullptr;
+    // The array element is the strong reference: once the local one is deleted, the weak
+    // reference alone would let the object be collected.
+    env->SetObjectArrayElement(objects, index, made);
+    jobject weak = env->ExceptionCheck() ? nullptr : env->NewWeakGlobalRef(made);
+    env->DeleteLocalRef(made);
+    return weak;
 }
 
 } // namespace
@@ -63,15 +100,9 @@
         kept.reserve(codes.size()); // no allocation between a reference made and kept
         jobjectArray objects = nullptr;
         if (returnTypes) {
-            jclass object = env->FindClass("java/lang/Object");
-            if (object == nullptr) {
-                env->ExceptionClear();
-                return;
-            }
-            objects = env->NewObjectArray(static_cast<jsize>(codes.size()), object, nullptr);
-            env->DeleteLocalRef(object);
+            objects = NewStrongArray(env, codes.size());
             if (objects == nullptr) {
-                env->ExceptionClear();
+                GiveUp(env, kept);
                 return;
             }
         }
@@ -82,23 +113,13 @@
                    nullptr};
             // Only after its name was made: no JNI call with an exception pending.
             if (k.name != nullptr && returnTypes) {
-                // The table is not published yet, so NewReturnType finds no kept object and
-                // constructs a new one.
-                jobject made = JpiMembers::NewReturnType(env, static_cast<jint>(code));
-                if (made != nullptr) {
-                    // The array element is the strong reference: once the local one is deleted,
-                    // the weak reference alone would let the object be collected.
-                    env->SetObjectArrayElement(objects, static_cast<jsize>(i), made);
-                    if (!env->ExceptionCheck()) k.returnType = env->NewWeakGlobalRef(made);
-                    env->DeleteLocalRef(made);
-                }
+                k.returnType = KeepReturnType(env, objects, static_cast<jsize>(i), code);
             }
             kept.push_back(k);
-            // The entry is already in the vector, so DeleteAll also frees a half-made one, such as
+            // The entry is already in the vector, so GiveUp also frees a half-made one, such as
             // a name without its return type.
             if (k.name == nullptr || (returnTypes && k.returnType == nullptr)) {
-                env->ExceptionClear();
-                DeleteAll(env, kept);
+                GiveUp(env, kept);
                 return;
             }
         }
@@ -106,13 +127,12 @@
             env->SetStaticObjectField(holder, field, objects);
             env->DeleteLocalRef(objects);
             if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-                DeleteAll(env, kept);
+                GiveUp(env, kept);
                 return;
             }
         }
     } catch (...) {
-        DeleteAll(env, kept);
+        GiveUp(env, kept);
         return;
     }
     gKept = std::move(kept);
